The header promises that ReplyStatus reads the status byte of a well-formed reply and refuses any other frame, but the frame tests do not exercise it. That matters because CheckReply returns the same numbers for a status byte and for a failed link, and ReplyStatus is what separates the two. Please cover it over the frames already listed for CheckReply, the full range of status bytes, the ambiguous numbers, a reply carrying data, damaged replies and an unwritable debug log. Existing checks must stay as strict as they are, and production code stays untouched.

The header describes two ways of reading a reply. CheckReply returns 0, the controller's status byte, or one of 4, 6, 7, 8 and 9. ReplyStatus returns a bool and hands the status byte out through a reference. The tests in this file exercise only the first of the two, so a regression in ReplyStatus passes here unnoticed.

The gap matters because of the overlap in CheckReply's results. The frame zA00010E0010005j carries status 00 and a wrong checksum, and CheckReply gives 6 for it. A reply with status 06 and the right checksum, zA00010E0010602j, also has to give 6, because the header says that the status byte itself is returned. A caller that holds only the number 6 cannot tell a garbled reply from an answer of the controller. ReplyStatus resolves this, since it must refuse the first frame and read 6 from the second.

The existing table in GivesEveryResultCode is the natural place to start. It already holds frames with a wrong letter, frames that are too short, a wrong checksum, error replies, a status that is no hex number and a checksum that is no hex number. These are the conditions that the header lists for ReplyStatus. I therefore give each case a third value, which is the status that ReplyStatus reads, or -1 when it refuses the frame. The expected CheckReply results stay exactly as they are.

I considered a separate table for ReplyStatus, but it would repeat the same frames, and the two tables could drift apart. With one row per frame, a reader sees both answers side by side. For zA00010E0010501j the row says 5 and 5, while for zA0001F10010006j it says 4 and -1. The header does not say what happens to the reference argument when the function returns false. The loop therefore looks at the status only after a true result and uses -1 otherwise.

The table shows the overlap only indirectly, so I want one test that states it directly. For each of the results 4, 6, 7, 8 and 9 it pairs a frame in which the controller really answers that status with a frame that fails in that way. CheckReply must give the same number for both frames, and ReplyStatus must accept the first and refuse the second. The failing frames come from the CheckReply table, so their results are already established.

The checksums of the answering frames can be worked out by hand. The reply with status 00 has the checksum 04, and only the last status digit changes. XOR with that digit's value therefore gives the new checksum: status 04 gives 00, 06 gives 02, 07 gives 03, 08 gives 0C and 09 gives 0D. I write these frames as literals, because a literal does not depend on any code that computes a checksum.

The full range of status bytes is different, since 256 literals would be unreadable. For that I need a small helper that builds a well-formed reply of device 1 to command 001. The keypad password test already closes its reply by appending the formatted FrameChecksum and a "j". I move that expression into a helper of its own and use it in both places, so the keypad test builds the same text as it does now.

The length field deserves care, because the header names the right length as a condition of ReplyStatus. The field counts from the frame letter through the checksum. That is twelve characters up to the end of the status byte, then the data, then two characters of checksum. A reply without data gets 14, written 0E, which agrees with the literal frames in the table. A reply with sixteen characters of data gets 30, written 1E.

A helper that uses FrameChecksum to test code that probably uses FrameChecksum too has an obvious weakness, because a shared mistake would cancel out. I anchor it in two ways. The FrameChecksum table gets the text of a reply up to status 03, whose expected value is 0x07 over 13 characters. The range test also first compares the generated reply for status 0 with the literal zA00010E0010004j.

In the range test, each value from 0 to 0xFF must come back from ReplyStatus as true with the same number. CheckReply must return that number as well, because the header promises the controller's status byte without restricting its range. This includes 01 and 03, the two values that the header singles out as safe from confusion in ReplyStatus.

A real reply arrives with more around it than the bare frame, so one test goes through ExtractFrame. It places a reply with status 3 and sixteen digits of data between some noise and the rest of the framing. It then expects the extracted frame to equal the built one and the status to be 3. The ReplyBody test gets a related check: in a reply with status 05 and data 2024, the six characters after the first nine of the body must read 052024. This agrees with the header, which puts data position d at position d + 11 of the body.

Damage is the other side of the promise. I take a good reply with status 3 and replace one character at a time, from the frame letter through the checksum, with "1", or with "0" where it already is "1". A changed letter no longer matches the request, and any other change makes the computed and the written checksum differ. ReplyStatus must refuse each of these frames. I assert no particular CheckReply code there, because the order of its checks is not what this test is about. The outer "z" and "j" stay intact, since finding them is the job of ExtractFrame.

The header also says that these functions never throw, and the test with the unwritable log folder pins this for BuildFrame and CheckReply. Whether ReplyStatus writes to the debug log is not stated, so I make no claim about log lines. I only check in that test that it still reads 3 from zA00010E0010307j while DebugMode is on and the log cannot be written. That holds whether or not it logs.

Nothing in production code has to change for this, and each expectation follows from the header or from frames whose results are already checked. I deliberately leave out lower-case status digits and frames whose length field disagrees with their real size. The header does not settle clearly enough what those give, and a test should not invent a rule.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// `text`, a reply up to the end of its data, closed with its checksum and one "j".
+QString Sealed(const QString& text) {
+  return text + QString::asprintf("%02X", FrameChecksum(text, text.size())) + "j";
+}
+
+// A well-formed reply of device 1 to command "001", with the frame letter "A".
+QString ReplyFrame(int status, const QString& data = QString()) {
+  // The length field counts twelve characters before the data and the checksum after it.
+  const int length = 12 + static_cast<int>(data.size()) + 2;
+  return Sealed(QString::asprintf("zA0001%02X001%02X", length, status) + data);
+}
+
 TEST(FrameChecksum, FollowsTheZAndJRules) {
   struct Case {
     const char* text;
@@ -18,6 +30,7 @@
       {"A00010C001", 10, 0x02},            // the on-line probe of device 1
       {"A00010C001", 12, 0x02},            // counting past the end stops at the end
       {"zzzA00010C001", 13, 0x02},         // "z" is skipped
+      {"zA00010E00103", 13, 0x07},         // a reply up to its status byte
       {"A0j1", 4, 'A' ^ '0' ^ 'j' ^ '1'},  // the first "j" counts
       {"A0jj1", 5, 'A' ^ '0' ^ 'j'},       // the second stops before it
       {"AB", 1, 'A'},
@@ -89,29 +102,94 @@
   EXPECT_EQ(FrameLetter("zzz"), QChar());
   EXPECT_EQ(ReplyBody("zA00010E0010004j"), "00010E0010004j");
   EXPECT_EQ(ReplyBody("zzzA00"), "00");
+  // The status byte follows nine characters of the body, the data follows the status byte.
+  EXPECT_EQ(ReplyBody(ReplyFrame(5, "2024")).mid(9, 6), "052024");
 }
 
 TEST(CheckReply, GivesEveryResultCode) {
   struct Case {
     const char* frame;
     int expected;
-  } cases[] = {
-      {"zA00010E0010004j", 0}, {"zA00070E0010002j", 0},  // another device number is accepted
-      {"zB00010E0010007j", 9},                           // right checksum, wrong letter
-      {"zA0001j", 7},                                    // 7 characters
-      {"zA000j", 7},                                     // 6 characters
-      {"zA00010E0010005j", 6},                           // checksum mismatch
-      {"zA0001F20010005j", 6},                           // error digit 2
-      {"zA0001F8001000Fj", 8},                           // error digits 7, 8, 9
-      {"zA0001D9001000Cj", 8}, {"zA0001F10010006j", 4},  // any other digit
-      {"zA0001FX001006Fj", 4},                           // a non-digit counts as 4
-      {"zA0001F20010004j", 6},  // an error reply with a bad checksum is a checksum error
-      {"zA00010E0010501j", 5},  // the status byte
-      {"zA00010E0010G73j", 4},  // a status that is no hex number is an unusable answer
-      {"zA00010E00100G4j", 6},  // a checksum that is no hex number matches nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckReply(QString::fromLatin1(c.frame), QLatin1Char('A')), c.expected) << c.frame;
+    int status;  // what ReplyStatus reads, -1 when it refuses the frame
+  } cases[] = {
+      {"zA00010E0010004j", 0, 0},
+      {"zA00070E0010002j", 0, 0},   // another device number is accepted
+      {"zB00010E0010007j", 9, -1},  // right checksum, wrong letter
+      {"zA0001j", 7, -1},           // 7 characters
+      {"zA000j", 7, -1},            // 6 characters
+      {"zA00010E0010005j", 6, -1},  // checksum mismatch
+      {"zA0001F20010005j", 6, -1},  // error digit 2
+      {"zA0001F8001000Fj", 8, -1},  // error digits 7, 8, 9
+      {"zA0001D9001000Cj", 8, -1},
+      {"zA0001F10010006j", 4, -1},  // any other digit
+      {"zA0001FX001006Fj", 4, -1},  // a non-digit counts as 4
+      {"zA0001F20010004j", 6, -1},  // an error reply with a bad checksum is a checksum error
+      {"zA00010E0010501j", 5, 5},   // the status byte
+      {"zA00010E0010G73j", 4, -1},  // a status that is no hex number is an unusable answer
+      {"zA00010E00100G4j", 6, -1},  // a checksum that is no hex number matches nothing
+  };
+  for (const Case& c : cases) {
+    const QString frame = QString::fromLatin1(c.frame);
+    EXPECT_EQ(CheckReply(frame, QLatin1Char('A')), c.expected) << c.frame;
+    int status = -1;
+    const bool read = ReplyStatus(frame, QLatin1Char('A'), status);
+    EXPECT_EQ(read ? status : -1, c.status) << c.frame;
+  }
+}
+
+// CheckReply gives the same number for a status byte and for a failure of the link; ReplyStatus
+// tells the two apart.
+TEST(ReplyStatus, TellsAStatusFromALinkFailure) {
+  struct Case {
+    int result;            // of CheckReply, for both frames
+    const char* answered;  // the controller's status byte
+    const char* failed;    // no usable reply
+  } cases[] = {
+      {4, "zA00010E0010400j", "zA0001F10010006j"},
+      {6, "zA00010E0010602j", "zA00010E0010005j"},
+      {7, "zA00010E0010703j", "zA0001j"},
+      {8, "zA00010E001080Cj", "zA0001F8001000Fj"},
+      {9, "zA00010E001090Dj", "zB00010E0010007j"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckReply(c.answered, QLatin1Char('A')), c.result) << c.answered;
+    EXPECT_EQ(CheckReply(c.failed, QLatin1Char('A')), c.result) << c.failed;
+    int status = -1;
+    EXPECT_TRUE(ReplyStatus(c.answered, QLatin1Char('A'), status)) << c.answered;
+    EXPECT_EQ(status, c.result) << c.answered;
+    EXPECT_FALSE(ReplyStatus(c.failed, QLatin1Char('A'), status)) << c.failed;
+  }
+}
+
+TEST(ReplyStatus, ReadsEveryStatusByte) {
+  ASSERT_EQ(ReplyFrame(0), "zA00010E0010004j");
+  for (int expected = 0; expected <= 0xFF; ++expected) {
+    const QString frame = ReplyFrame(expected);
+    int status = -1;
+    EXPECT_TRUE(ReplyStatus(frame, QLatin1Char('A'), status)) << frame.toStdString();
+    EXPECT_EQ(status, expected) << frame.toStdString();
+    EXPECT_EQ(CheckReply(frame, QLatin1Char('A')), expected) << frame.toStdString();
+  }
+}
+
+TEST(ReplyStatus, ReadsAReceivedReplyWithData) {
+  const QString sent = ReplyFrame(3, "2024031512304505");
+  QString frame;
+  ExtractFrame("#noise#zz" + sent + "jj\r", frame);
+  EXPECT_EQ(frame, sent);
+  int status = -1;
+  EXPECT_TRUE(ReplyStatus(frame, QLatin1Char('A'), status));
+  EXPECT_EQ(status, 3);
+}
+
+TEST(ReplyStatus, RefusesAnyOneWrongCharacter) {
+  const QString good = ReplyFrame(3);
+  // From the frame letter through the checksum; the outer "z" and "j" stay.
+  for (int i = 1; i < good.size() - 1; ++i) {
+    QString bad = good;
+    bad[i] = good.at(i) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    int status = -1;
+    EXPECT_FALSE(ReplyStatus(bad, QLatin1Char('A'), status)) << bad.toStdString();
   }
 }
 
@@ -157,7 +235,7 @@
       "654321"
       "12345678"
       "0001";
-  reply += QString::asprintf("%02X", FrameChecksum(reply, reply.size())) + "j";
+  reply = Sealed(reply);
   CheckReply(reply, QLatin1Char('A'));
   BuildFrame(QLatin1Char('A'), 1, "021",
              "01"
@@ -182,6 +260,9 @@
   DebugMode = true;
   EXPECT_EQ(BuildFrame(QLatin1Char('A'), 1, "001", QString()), "zzzA00010C00102jjj");
   EXPECT_EQ(CheckReply("zA00010E0010004j", QLatin1Char('A')), 0);
+  int status = -1;
+  EXPECT_TRUE(ReplyStatus("zA00010E0010307j", QLatin1Char('A'), status));
+  EXPECT_EQ(status, 3);
   DebugMode = false;
 }
 
